The long-word tests leave several ways for a regression to slip through. The check that speaks of the clipboard never copies anything and compares just the start of the phrase. No window test puts a second word into a slot that already shows a long one, although two words can share the beginning that is shown. A list holding a single long word and a slot word of double-byte characters are not tested in the window either, and the cut cases are thin on unusual CP932 byte pairs. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the phrase check in the collection test. Its comment says that the phrase for the clipboard holds the whole word, but the assertion takes `f.Phrase().substr(0, word.size())` and compares it with `word`. The other slot's word and the separator are outside that comparison, and the lines there put nothing on the clipboard. A phrase that ended right after the long word would pass, and so would a clipboard that received only the shown beginning.

A concrete value shows the difference. `word` is "あ" plus 1048576 letters, so it is 1048578 bytes in CP932. If the second slot holds "b", the phrase should be those bytes, the wide space and "b". Under the present check a phrase of exactly 1048578 bytes passes. Comparing `f.Phrase() + "\r\n"` with `line` rejects it, because the separator and "b" are missing. The old prefix check follows from the new equality, since `line` starts with `word`, so no strictness is lost.

For the clipboard itself I call `CopyPhrase` and read the result through `qt_access::ClipboardUtf8`. The call has to come before `ToggleEditMode`, because the form copies only while the slots stand still outside the edit mode. At that point the test has stopped the slots and has not yet entered the edit mode. The expected text is UTF-8, so I write the first character and the wide space as escapes and take the letters from `word.substr(2)`, since "あ" is two bytes in CP932. The second slot's word is a plain ASCII letter, so it needs no conversion.

The second gap is what happens when one word replaces another in the same slot. `TEdit` holds the full text and displays only part of it, so there are two pieces of state that can drift apart. The risky case is a pair of words whose shown beginnings are equal: the widget's visible text does not change, and an implementation that refreshes the held word only on a visible change would hand back the old one. The contract of `SetText` rules that out, but the existing window test looks at a single word in the slot.

I therefore show `word + "y"` after `word`, then the bare beginning, then `word` again, and finally "short". For the first step, the visible text must still be "あ" and 999 letters, while `Edit1.Text()` must end in "y". For the second step, the visible text is again identical, but `Text()` must be only the 1001 bytes of the beginning. The last step makes sure that nothing of the long word remains once a short word arrives.

I drive these steps through `ShowSlotWord` rather than by setting positions and calling `StepSlot`. Stepping depends on the order of the list, and the slot engine can reorder lists, so a sequence of several words would tie this test to behaviour it is not about. `ShowSlotWord` is the public entry that promises both halves, the readable beginning and the whole word. A small fixture helper calls it and checks both, so every step states only the word and the expected UTF-8 text.

The same helper serves words where the cut falls among double-byte characters. With 1500 repetitions of "あ", the edit must show 1000 of them and return all 3000 bytes. With 999 letters followed by "あb", it must show the letters and the whole "あ", but no "b". The table already pins the byte length of that second word, yet a length says nothing about whether the converted text on screen is right, so the window test adds something.

A list with one word takes another route to the screen: the form shows that word during start-up, because such a slot never spins. I write a file holding only the long word, start the form and expect the same visible beginning and the same whole text. I have to infer that this route probably goes through `ShowSlotWord` too, but the expected outcome follows from the stated rule that a slot shows the beginning of a word.

In the table, the cases next to `LoneLeadByteAtTheEnd` cover a pair across the cut, half-width katakana and a lone lead byte in a short word. I add a pair that starts right after the cut, a lone lead byte as the thousandth character, second bytes that are themselves lead bytes or a backslash, lead bytes from the upper range, and mixed widths. For the mixed case, each group of three characters takes four bytes, so 1000 characters are 333 groups and one letter, which gives 1333 bytes. For one "a" followed by pairs of 0x82 0x81, the answer is 1 + 999 * 2, which is 1999; code that looked at a byte without knowing its place in the pair could go wrong there.

I also want a property that holds for every row: cutting the shown part again must keep all of it. It catches a cut that counts differently near the end of the text, and it applies to new rows without further expected values. It complements the exact byte counts and does not replace them.

The expected UTF-8 beginning is now needed in several tests, so it becomes a fixture member beside `word`, and the existing shown-text assertion uses it with the same value. Program code stays as it is. The unusual pairs are written as hex escapes instead of characters, because a second byte of 0x5C inside a literal could be misread by a compiler that does not treat the source as CP932.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ShownWordLength(GetParam().word), GetParam().shownBytes);
 }
 
+TEST_P(ShownWordLengthTest, CuttingTheShownPartAgainKeepsAllOfIt) {
+    const std::string& word = GetParam().word;
+    const std::string shown = word.substr(0, ShownWordLength(word));
+    EXPECT_EQ(ShownWordLength(shown), shown.size());
+}
+
 const CutCase kCutCases[] = {
     {"ShortWordWhole", "abc", 3},
     {"EmptyWord", "", 0},
@@ -38,6 +44,15 @@
     {"PairAcrossTheCutStaysWhole", std::string(999, 'a') + "あb", 1001},
     {"HalfWidthKatakanaAreSingle", std::string(1200, '\xB1'), 1000},
     {"LoneLeadByteAtTheEnd", "ab\x82", 3},
+    {"LoneLeadByteAsTheThousandth", std::string(999, 'a') + "\x82", 1000},
+    {"PairAfterTheCutStaysOut", std::string(1000, 'a') + "あ", 1000},
+    // Second bytes that would mean something else on their own: a lead byte,
+    // a backslash.
+    {"SecondByteIsALeadByteToo", "a" + Repeated("\x82\x81", 1500), 1999},
+    {"SecondByteIsABackslash", Repeated("\x95\x5C", 1001), 2000},
+    {"UpperLeadBytes", Repeated("\xE0\x40", 1200), 2000},
+    // 333 times three characters in four bytes, and one letter.
+    {"MixedWidths", Repeated("a\xB1" "あ", 500), 1333},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ShownWordLengthTest, ::testing::ValuesIn(kCutCases),
@@ -48,6 +63,8 @@
     // "あ" and a megabyte of letters, then a short word; the other slot has
     // two short words.
     const std::string word = "あ" + std::string(std::size_t{1} << 20, 'x');
+    // What a slot shows of it, in UTF-8: "あ" and 999 letters.
+    const std::string shownUtf8 = "\xE3\x81\x82" + std::string(999, 'x');
 
     TForm1& StartedWithTheLongWordShown() {
         TempTree::MakeDir(InProgram("2buttons"));
@@ -59,14 +76,21 @@
         f.StepSlot(1);
         return f;
     }
+
+    // Puts `whole` into the first slot: its edit shows `shown` (in UTF-8)
+    // and hands back all of `whole`.
+    static void ExpectShownAs(TForm1& f, const std::string& whole, const std::string& shown) {
+        f.ShowSlotWord(0, whole);
+        EXPECT_EQ(qt_access::ShownText("Form1", "Edit1"), shown);
+        EXPECT_EQ(f.Edit1.Text(), whole);
+    }
 };
 
 TEST_F(LongWord, SlotShowsItsBeginningAndHandsBackTheWholeWord) {
     TForm1& f = StartedWithTheLongWordShown();
     f.Show();
     EXPECT_EQ(qt_access::ShownLength("Form1", "Edit1"), 1000);
-    // The shown text, in UTF-8: "あ" and 999 letters.
-    EXPECT_EQ(qt_access::ShownText("Form1", "Edit1"), "\xE3\x81\x82" + std::string(999, 'x'));
+    EXPECT_EQ(qt_access::ShownText("Form1", "Edit1"), shownUtf8);
     EXPECT_EQ(f.Edit1.Text(), word);
     // The file is rewritten with the whole word.
     EXPECT_EQ(TempTree::ReadBytes(InProgram("2buttons/data1.txt")), word + "\r\nshort\r\n");
@@ -82,8 +106,12 @@
                    vcl::IDOK);
     f.Button5Click();
     EXPECT_EQ(TempTree::ReadBytes(InProgram("2buttons/collection.txt")), line);
-    // The phrase for the clipboard holds the whole word too.
-    EXPECT_EQ(f.Phrase().substr(0, word.size()), word);
+    // The phrase is that line without its line end, and the clipboard gets
+    // all of it (in UTF-8 here): both words and the wide space between them.
+    EXPECT_EQ(f.Phrase() + "\r\n", line);
+    f.CopyPhrase();
+    EXPECT_EQ(qt_access::ClipboardUtf8(),
+              "\xE3\x81\x82" + word.substr(2) + "\xE3\x80\x80" + f.Edit2.Text());
 
     // The shown word is in the list already: adding it says so, with the
     // whole word, and writes nothing.
@@ -97,4 +125,33 @@
     EXPECT_EQ(TempTree::ReadBytes(InProgram("2buttons/data1.txt")), word + "\r\nshort\r\n");
 }
 
+TEST_F(LongWord, NextWordReplacesAllOfTheOneBefore) {
+    TForm1& f = StartedWithTheLongWordShown();
+    f.Show();
+    // The same beginning with another end: what shows stays, the word does not.
+    ExpectShownAs(f, word + "y", shownUtf8);
+    // A word that is no more than that beginning.
+    ExpectShownAs(f, word.substr(0, ShownWordLength(word)), shownUtf8);
+    ExpectShownAs(f, word, shownUtf8);
+    ExpectShownAs(f, "short", "short");
+}
+
+TEST_F(LongWord, DoubleByteCharactersAreShownWhole) {
+    TForm1& f = StartedWithTheLongWordShown();
+    f.Show();
+    ExpectShownAs(f, Repeated("あ", 1500), Repeated("\xE3\x81\x82", 1000));
+    ExpectShownAs(f, std::string(999, 'a') + "あb", std::string(999, 'a') + "\xE3\x81\x82");
+}
+
+TEST_F(LongWord, OnlyWordOfItsListIsShownTheSameWay) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), word + "\r\n");
+    TempTree::WriteBytes(InProgram("2buttons/data2.txt"), "b\r\nc\r\n");
+    // Such a slot never spins: the start-up shows its word.
+    TForm1& f = StartForm();
+    f.Show();
+    EXPECT_EQ(qt_access::ShownText("Form1", "Edit1"), shownUtf8);
+    EXPECT_EQ(f.Edit1.Text(), word);
+}
+
 }  // namespace
